The problem messages for the text files are too vague to act on. A rejected entry header only says "bad entry header", and the key lines after it say "text outside an entry" without pointing back to that header. A value with an unsupported character doesn't say which character it is, and an overlong value doesn't say how long it is.

Please make these messages name the cause: the fault in the header, the header line that shut the entry off, the first offending character and its position, and the actual byte count. The present wording should stay at the start of each message, and what is accepted or stored must not change.

The people who write these texts learn about mistakes only through the `problems` string, and several of its messages state that something is wrong without saying what. The code knows more at the moment it reports than it passes on, so the writer has to work out again what the program has just found.

The header is the clearest case. `ParseHeader` returns a plain `bool`, and its caller turns every `false` into "bad entry header". A missing closing bracket, a missing space and an unreadable number all give the same text. For "[quest 5 x]", `from_chars` reads the 5 and stops at the space, so the parse fails, but the message doesn't mention the stray "x". A number too large for an `int` is just as silent, although `from_chars` returns a distinct error for it.

I want `ParseHeader` to keep its `bool` result and fill in a reason through one more reference parameter, because it already hands back `table` and `number` that way. Returning an error code and translating it in the caller would split one decision over two places. With the reason added, "[quest 5 x]" reports "bad entry header: '5 x' is not a number", and "[quest 99999999999]" reports "bad entry header: the number is out of range" where `int` has 32 bits.

The order of the two number checks matters. On overflow, `from_chars` still moves its end pointer past the digits, so comparing that pointer with the end of the text first separates trailing rubbish from a number that is merely too large. If the text doesn't start with a number at all, the pointer stays at the beginning, and the same comparison catches it. The remainder can't be empty here: `inside` is already trimmed, so something other than blanks always follows the space that was found.

Some of the old conditions in `ParseHeader` turn out to be redundant. It is called only for a line whose first character is '[', so once the last character is ']' the line has at least two characters, and the substring is safe. The name can't be empty either, since the trimmed text doesn't begin with a space. Dropping those tests leaves the set of accepted headers exactly as it is. A tab between name and number is still refused, because only a space is searched for, and the reason "expected a name, a space and a number" now tells the writer so.

One bad header also causes a run of follow-up messages, because `inEntry` stays false and the key lines below it are reported as "text outside an entry". Suppressing them would hide lines that really are skipped, so I keep them and make them point at their cause. `ForEachTextLine` can remember the line number of the last failed header. With a bad header on line 12, a key line on line 13 then reports "text outside an entry: bad header at line 12".

That remembered number starts at 0, which means no header has failed yet, so text before the first header keeps today's message. It needs no reset after a good header, because it is read only while `inEntry` is false, and `inEntry` can return to false only through another failed header, which overwrites the number. "expected key=value" stays as it is, since it already says what the line lacks.

In `StoreCp932`, the round trip through CP932 compares whole strings, so it detects a loss but not its place. Walking the two strings side by side until they differ would find the first loss, but counting the later ones means staying aligned after a "?" has replaced a character of several bytes. Instead I convert each character alone and compare it with itself. That costs more conversions, but they run only when the whole value has already failed, so a good text pays nothing.

To split the value into characters, it is enough to take one byte and any UTF-8 continuation bytes after it. The message quotes the first character that doesn't survive, gives its position in the value counted from 1, and says how many more there are. For the value "ab😀c😀" the present text is "a character has no CP932 form", and the new one is "a character has no CP932 form: '😀' at character 3, and 1 more". A cap of one named character keeps the message short when a whole file is in the wrong encoding.

I quote the character rather than print its code point, because a writer can search for it in an editor. The position covers characters that are hard to see, such as a zero-width space. If the source isn't valid UTF-8, the quoted bytes are as broken as the source, which I accept in a diagnostic. Should the single conversions ever find nothing although the whole comparison failed, the description is empty and the old message remains. The whole comparison still decides whether anything is reported.

The length message gets the size of the converted text, which is already at hand in `cp932.size()`. With an 85-byte slot and 43 two-byte characters, today's message is "longer than 84 bytes"; the new one is "longer than 84 bytes: takes 86". The writer then knows that one character has to go. The loop that finds the cut is untouched, so the slot still holds the same 84 bytes.

The callers in the editor, advisor and quest texts pass `problems` along and use the same functions with the same arguments, so none of them has to change. Whether anything compares a complete message still has to be checked; keeping the old wording at the front means that a search for it still succeeds. Tests should pin down one header for each of the four reasons, key lines before any header and after a bad one, a value with one and with two unsupported characters, and an overlong value together with its stored bytes.

@@ -21,18 +21,52 @@
   return s;
 }
 
-// "[name number]" -> name and number.
-bool ParseHeader(std::string_view line, std::string_view& table, int& number) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+// "[name number]" -> name and number. The caller has seen the '[' and passes an empty `fault`;
+// when the header is bad, `fault` says why and the result is false.
+bool ParseHeader(std::string_view line, std::string_view& table, int& number, std::string& fault) {
+  if (line.back() != ']') {
+    fault = "no ']' at the end";
+    return false;
+  }
   std::string_view inside = Trim(line.substr(1, line.size() - 2));
   size_t space = inside.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) {
+    fault = "expected a name, a space and a number";
+    return false;
+  }
   table = inside.substr(0, space);
   std::string_view digits = Trim(inside.substr(space + 1));
   // The whole remainder must be one number: "[quest 5 x]" gives digits "5 x", from_chars stops at
   // the space, and the header fails. A leading minus is accepted.
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return error == std::errc() && end == digits.data() + digits.size() && !table.empty();
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (end != last) fault = "'" + std::string(digits) + "' is not a number";
+  else if (error != std::errc()) fault = "the number is out of range";
+  return fault.empty();
+}
+
+// Names the first character of `utf8` that CP932 lacks, its position counted from 1, and how many
+// more there are, as the end of a problem message. Each character makes the round trip alone, so
+// a "?" of another length does not disturb the count.
+std::string DescribeMissing(std::string_view utf8) {
+  std::string description;
+  int position = 0;
+  int more = 0;
+  while (!utf8.empty()) {
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    size_t width = 1;
+    while (width < utf8.size() && (static_cast<unsigned char>(utf8[width]) & 0xC0) == 0x80) ++width;
+    std::string character(utf8.substr(0, width));
+    utf8.remove_prefix(width);
+    ++position;
+    if (Cp932ToUtf8(Utf8ToCp932(character.c_str()).c_str()) == character) continue;
+    if (description.empty())
+      description = ": '" + character + "' at character " + std::to_string(position);
+    else
+      ++more;
+  }
+  if (more > 0) description += ", and " + std::to_string(more) + " more";
+  return description;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
                      const std::function<void(const TextLine&)>& take) {
   TextLine current;
   bool inEntry = false;
+  int badHeaderLine = 0;  // the last header that failed, 0 before any has
   int lineNumber = 0;
   while (!source.empty()) {
     size_t end = source.find('\n');
@@ -58,16 +93,22 @@
     if (trimmed.front() == '[') {
       // A failed header leaves inEntry false, so the lines after it are reported as outside an
       // entry.
-      inEntry = ParseHeader(trimmed, current.table, current.number);
-      if (!inEntry) ReportTextProblem(sourceName, lineNumber, "bad entry header", problems);
+      std::string fault;
+      inEntry = ParseHeader(trimmed, current.table, current.number, fault);
+      if (!inEntry) {
+        badHeaderLine = lineNumber;
+        ReportTextProblem(sourceName, lineNumber, "bad entry header: " + fault, problems);
+      }
       continue;
     }
     // The '=' is looked for in the untrimmed line: the key is trimmed, but the value keeps every
     // space after the '=' and before the end of the line.
     size_t equals = raw.find('=');
     if (equals == std::string_view::npos || !inEntry) {
-      ReportTextProblem(sourceName, lineNumber,
-                        inEntry ? "expected key=value" : "text outside an entry", problems);
+      std::string message = inEntry ? "expected key=value" : "text outside an entry";
+      if (!inEntry && badHeaderLine > 0)
+        message += ": bad header at line " + std::to_string(badHeaderLine);
+      ReportTextProblem(sourceName, lineNumber, message, problems);
       continue;
     }
     current.key = Trim(raw.substr(0, equals));
@@ -84,7 +125,8 @@
   std::string cp932 = Utf8ToCp932(utf8.c_str());
   // A character CP932 lacks comes back from the round trip as "?", so the two UTF-8 texts differ.
   if (Cp932ToUtf8(cp932.c_str()) != utf8)
-    ReportTextProblem(sourceName, line.lineNumber, "a character has no CP932 form", problems);
+    ReportTextProblem(sourceName, line.lineNumber,
+                      "a character has no CP932 form" + DescribeMissing(utf8), problems);
   size_t length = 0;
   // The length grows one whole character at a time so the cut never splits a two-byte character; a
   // lead byte left alone at the end counts as one byte. With an 85-byte slot, a two-byte character
@@ -94,7 +136,9 @@
     if (length + width > cp932.size()) width = 1;
     if (length + width > slotSize - 1) {
       ReportTextProblem(sourceName, line.lineNumber,
-                        "longer than " + std::to_string(slotSize - 1) + " bytes", problems);
+                        "longer than " + std::to_string(slotSize - 1) + " bytes: takes " +
+                            std::to_string(cp932.size()),
+                        problems);
       break;
     }
     length += width;
